A position block only means something to the engine that opened it, yet every engine numbers its open files from 1. When one process runs several engines, a block handed to the wrong one can match an unrelated open file there. The operation then works on that file, or closes it, and reports success. Such a block should get status 3, just as a block left over from a Close or a Reset does. The knowledge of what a block's bytes mean is also spread over several functions. Please bring it together with the table of open files, leaving the block's layout as it is.

A position block carries two facts: `kBlockMagic` in bytes 0-3 and a handle id in bytes 4-7. `FindHandle` checks the first and looks the second up in `Handles`. The id comes from `NextId`, a member of `Engine::Table` that starts at 1 and grows with each successful Open. The comment at the top promises that ids are never reused within an engine, which is why a stale block finds nothing and gets 3. It promises nothing between engines, because each table has its own `NextId`.

That gap matters because a process can hold more than one engine. The PostgreSQL side walks a list of engines around a fork, and the SQLite side creates an engine of its own. Nothing in the block tells them apart: the magic is the same constant for all of them, and the low ids are exactly the ones every engine hands out first.

Take two engines, A and B, that have each opened one file. Both blocks hold the magic and id 1. If A's block reaches B with `kOpClose`, `FindHandle` accepts the magic, finds id 1 in B's table and returns B's handle. `Call` erases it, zeroes A's block and returns 0. B's file is now closed although its owner never asked for that, B's own block gets 3 on its next use, and A's file stays open with no block left that names it.

With any other known operation the mistake is quieter, because `Operate` simply runs on the wrong handle. A wrong block ought to be the easiest error to notice, and status 3 already exists for it. The status is right today only when the id happens to be absent from the other table, so the outcome depends on how many files each engine has opened and closed so far.

The same collision can arise in a child process. `ForgetAfterFork` clears the tables, and the existing engines keep their counters, so the blocks the child inherits find nothing in them. An engine constructed in the child, however, starts counting at 1 again, and an inherited block with id 1 would match the first file that new engine opens.

The cure is to draw ids from one counter for the whole process. I replace `NextId` with `next_handle_id`, an atomic that starts at 1. In the example, A's file gets id 1 and B's gets id 2. B then looks for id 1, finds nothing, returns 3 and leaves A's block untouched, so A can still close its file with it. In the forked child the counter is copied along with the rest of memory, so a new engine continues above every inherited id.

The alternative is to write an engine number into bytes 8-11 and compare it on each lookup. That works too, but it adds a field and a second check, and it still needs a process-wide counter to hand out the engine numbers. Sharing the id counter gives the same guarantee with the block's layout unchanged: magic, id, and zeroes up to `kPositionBlockSize`.

The counter has to be atomic because each table's `Mutex` serialises only its own engine, so two engines may open files at the same moment on different threads. `fetch_add` gives each of them a distinct value, and no ordering with other data is needed, since the handle itself is still published under the table's mutex. The atomic is initialised with a constant, so an engine built during static initialisation finds it ready.

The other half of the work is where the block's layout lives. At present `FindHandle` reads the magic and the id, the end of `Open` writes them with the literal offset 4, and the Close branch of `Call` reads offset 4 again and clears the block. Three functions have to agree on the same bytes, and `ForgetAfterFork` and the Reset case reach into the map directly as well. I put the layout into `ReadBlock` and `WriteBlock` and give the table members for what is done with handles: `Add`, `Find`, `Close`, `CloseAll` and `AbandonAll`. The map becomes private, so code elsewhere in the file cannot pair a block with a handle by itself.

`Table` stays a struct because the engine's header declares it as one. It gains a constructor that takes the two factories, so `Engine::Engine` passes them on instead of filling in members afterwards. `Mutex` stays accessible, because `Call`, `HoldForFork` and `ReleaseAfterFork` lock and unlock it themselves. The table's members do not lock: `Call` already holds the mutex when it uses them, and taking it a second time would deadlock.

The order of events within each operation needs care. `Add` puts the handle into the map before it writes the block, as `Open` does now, so if the insertion throws, the caller's block is not left naming a handle that does not exist. `Close` erases the handle first and clears the block afterwards, which is also today's order. `AbandonAll` calls `Abandon` on every store and every lock before it clears the map, because a child must not close what belongs to its parent.

In `Call`, Close now comes before the general lookup, but the statuses come out the same. The check for a biased operation and `IsKnownOperation` still run first, so a biased Close still gives `kStatusInvalidOperation`. After that, `Table::Close` returns false for a null block, a wrong magic or an unknown id, and each of those becomes `kStatusFileNotOpen`, as the null handle does today. `erase` reports whether anything was removed, so a second search is not needed.

The counter is 32 bits wide, as `NextId` is, and it is now shared, so it advances with the Opens of all engines together. Reaching the end would take more than four billion successful Opens in one process, so I leave the width alone. The top comment has to change, since it limits the promise to one engine: ids are now unique within a process, and a block from another engine belongs among the cases that get 3.

A test should build two engines over simple stores, open one file in each, and pass the first engine's block to the second with `kOpClose` and with a read. Both calls should give 3, the first block's bytes should be unchanged, and each engine should afterwards close its own block with 0. A second test should keep the existing promises in place: a copy of a block gives 3 after the original is closed, and every block gives 3 after a Reset. Checking that an open block is zero from byte 8 onwards would also pin down that the layout has not grown.

@@ -2,12 +2,14 @@
 // Create, Close, Reset.
 //
 // A position block holds kBlockMagic in bytes 0-3 and the handle id in bytes 4-7; ids are never
-// reused within an engine, so a block left over from a Close or a Reset finds nothing and gets 3.
+// reused within a process, whichever of its engines gives them out, so a block left over from a
+// Close or a Reset, or opened by another engine, finds nothing and gets 3.
 // The handle keeps the block's store, its locks and its current record: the key number and
 // cursor of the record last read (the seek point for Get Next and Get Previous), and whether that
 // record is still current (a Delete keeps the seek point, not the record).
 #include "recordmanager/engine.h"
 
+#include <atomic>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -19,30 +21,95 @@
 
 namespace texlista::recordmanager {
 
+namespace {
+
+constexpr uint32_t kBlockMagic = 0x31424D52;  // "RMB1"
+constexpr std::size_t kBlockIdOffset = 4;
+
+// The id of the next file opened. One count for every engine of the process: a block given to an
+// engine that did not open it must not match a file that engine has open. Atomic, as each
+// engine's mutex guards only its own table.
+std::atomic<uint32_t> next_handle_id{1};
+
+// The handle id `block` holds. False when it is not a block that Open filled in.
+bool ReadBlock(const void* block, uint32_t* id) {
+  if (block == nullptr) return false;
+  const auto* bytes = static_cast<const uint8_t*>(block);
+  if (Load32(bytes) != kBlockMagic) return false;
+  *id = Load32(bytes + kBlockIdOffset);
+  return true;
+}
+
+void WriteBlock(void* block, uint32_t id) {
+  auto* bytes = static_cast<uint8_t*>(block);
+  std::memset(bytes, 0, kPositionBlockSize);
+  Store32(bytes, kBlockMagic);
+  Store32(bytes + kBlockIdOffset, id);
+}
+
+}  // namespace
+
+// The open files of one engine, each reached through the position block its Open filled in.
+// The functions do not lock: they are for the thread that holds Mutex.
 struct Engine::Table {
-  StoreFactory NewStore;
-  LocksFactory NewLocks;
+ public:
+  Table(StoreFactory new_store, LocksFactory new_locks)
+      : NewStore(std::move(new_store)), NewLocks(std::move(new_locks)) {}
+
+  const StoreFactory NewStore;
+  const LocksFactory NewLocks;
   std::mutex Mutex;
-  uint32_t NextId = 1;
-  std::unordered_map<uint32_t, std::unique_ptr<Handle>> Handles;
+
+  // Keeps `handle` under a new id and fills in `block` to stand for it.
+  void Add(std::unique_ptr<Handle> handle, void* block);
+  // The handle `block` stands for; null when this engine has no such file open.
+  Handle* Find(const void* block) const;
+  // Closes the file `block` stands for and clears the block. False, with the block left as it
+  // was, when this engine has no such file open.
+  bool Close(void* block);
+  // Closes every file. The blocks keep their bytes, and find nothing from then on.
+  void CloseAll() { Handles_.clear(); }
+  // Forgets every file without closing it (a child after fork(): they are the parent's).
+  void AbandonAll();
+
+ private:
+  std::unordered_map<uint32_t, std::unique_ptr<Handle>> Handles_;
 };
 
+void Engine::Table::Add(std::unique_ptr<Handle> handle, void* block) {
+  const uint32_t id = next_handle_id.fetch_add(1);
+  Handles_.emplace(id, std::move(handle));
+  WriteBlock(block, id);
+}
+
+Handle* Engine::Table::Find(const void* block) const {
+  uint32_t id = 0;
+  if (!ReadBlock(block, &id)) return nullptr;
+  auto found = Handles_.find(id);
+  return found == Handles_.end() ? nullptr : found->second.get();
+}
+
+bool Engine::Table::Close(void* block) {
+  uint32_t id = 0;
+  if (!ReadBlock(block, &id) || Handles_.erase(id) == 0) return false;
+  std::memset(block, 0, kPositionBlockSize);
+  return true;
+}
+
+void Engine::Table::AbandonAll() {
+  for (auto& [id, handle] : Handles_) {
+    handle->Store->Abandon();
+    handle->Locks->Abandon();
+  }
+  Handles_.clear();
+}
+
 namespace {
-
-constexpr uint32_t kBlockMagic = 0x31424D52;  // "RMB1"
 
 std::string PathFromKey(const void* key, uint8_t length) {
   if (key == nullptr) return {};
   std::string path(static_cast<const char*>(key), length);
   return path.substr(0, path.find('\0'));
-}
-
-Handle* FindHandle(Engine::Table& table, const void* block) {
-  if (block == nullptr) return nullptr;
-  const auto* bytes = static_cast<const uint8_t*>(block);
-  if (Load32(bytes) != kBlockMagic) return nullptr;
-  auto found = table.Handles.find(Load32(bytes + 4));
-  return found == table.Handles.end() ? nullptr : found->second.get();
 }
 
 int16_t Open(Engine::Table& table, void* block, const CallBuffers& call) {
@@ -76,12 +143,7 @@
   if (!owner.empty() && given != owner) return kStatusWrongOwner;
   handle->ReadOnly = mode == kOpenReadOnly || !handle->Store->Writable();
 
-  const uint32_t id = table.NextId++;
-  table.Handles.emplace(id, std::move(handle));
-  auto* bytes = static_cast<uint8_t*>(block);
-  std::memset(bytes, 0, kPositionBlockSize);
-  Store32(bytes, kBlockMagic);
-  Store32(bytes + 4, id);
+  table.Add(std::move(handle), block);
   if (call.DataLength != nullptr) *call.DataLength = 0;
   return kStatusSuccess;
 }
@@ -110,10 +172,8 @@
 
 }  // namespace
 
-Engine::Engine(StoreFactory new_store, LocksFactory new_locks) : table_(std::make_unique<Table>()) {
-  table_->NewStore = std::move(new_store);
-  table_->NewLocks = std::move(new_locks);
-}
+Engine::Engine(StoreFactory new_store, LocksFactory new_locks)
+    : table_(std::make_unique<Table>(std::move(new_store), std::move(new_locks))) {}
 
 Engine::~Engine() = default;
 
@@ -121,13 +181,7 @@
 
 void Engine::ReleaseAfterFork() { table_->Mutex.unlock(); }
 
-void Engine::ForgetAfterFork() {
-  for (auto& [id, handle] : table_->Handles) {
-    handle->Store->Abandon();
-    handle->Locks->Abandon();
-  }
-  table_->Handles.clear();
-}
+void Engine::ForgetAfterFork() { table_->AbandonAll(); }
 
 int16_t Engine::Call(int16_t operation, void* block, void* data_buffer, uint32_t* data_length,
                      void* key_buffer, uint8_t key_length, int8_t key_number) {
@@ -138,7 +192,7 @@
     case kOpOpen: return Open(table, block, call);
     case kOpCreate: return Create(table, call);
     case kOpReset:
-      table.Handles.clear();
+      table.CloseAll();
       return kStatusSuccess;
     default: break;
   }
@@ -148,13 +202,9 @@
     return kStatusInvalidOperation;
   }
   if (!IsKnownOperation(base)) return kStatusInvalidOperation;
-  Handle* handle = FindHandle(table, block);
+  if (base == kOpClose) return table.Close(block) ? kStatusSuccess : kStatusFileNotOpen;
+  Handle* handle = table.Find(block);
   if (handle == nullptr) return kStatusFileNotOpen;
-  if (base == kOpClose) {
-    table.Handles.erase(Load32(static_cast<uint8_t*>(block) + 4));
-    std::memset(block, 0, kPositionBlockSize);
-    return kStatusSuccess;
-  }
   return Operate(*handle, base, biased, call);
 }
 
